When a layering check fails, its message does not lead to the fault. An include against the arrows is reported with its file but not its line, so two bad includes of the same header in one file give identical messages. A cycle in the stated arrows is reported with every folder the walk passed through, including folders that only lead to the cycle. I want the include failure to give the line number, for src/ and tools/ alike, and the cycle failure to name just the folders on the cycle. Both reports should be covered by tests on small examples.

The layering checks exist to tell someone which dependency to remove, so the text of a failure matters almost as much as the fact of it. Two of these texts fall short today. The one for a forbidden include stops at the file name, and the one for a cycle prints more folders than the cycle has. Both come from information that the code has in hand and either drops or fails to trim.

For includes, the scanning loop reads each file with std::getline and tests each line against a regular expression. At a match it pushes the relative file name and the included path into an Include. The position in the file is never counted, so includesAgainstTheArrows can only join the tree, the file, the target and the two folders into its message.

The small-tree test shows the consequence in its own expectations. Its src/data/file.cpp includes frame/startup.h once with quotes on line 4 and once with angle brackets on line 5. The expected list therefore holds the string "src/data/file.cpp includes frame/startup.h: data may not include frame" twice, character for character. A reader who sees both cannot tell whether one include was reported twice or two includes were found.

With the line recorded, the same input gives "src/data/file.cpp:4 includes frame/startup.h: data may not include frame", then the same text with :5, and the "../frame/startup.h" include comes out with :6. I choose the file:line form because editors and terminals commonly recognise it as a position, and because it leaves the rest of the sentence as it is. Putting the number at the end would separate it from the file it belongs to.

The number belongs in Include, next to the file name, because that struct is what passes from the scan to the message. Searching the file again while composing the message would mean matching the include a second time, and it would go wrong in exactly the case of two includes of one header. A counter declared just before the getline loop starts afresh for every file. It has to be incremented at the top of the loop body, ahead of the two continue statements, or lines without an include would not count.

The comment on Include::file says the path is relative to src/. The message puts the tree's name in front of that path, and the main test runs the check over both "src" and "tools", so the comment is too narrow. Since I am describing the new field right beside it, I make the comment name both trees.

For cycles, the walk keeps the folders it is currently inside in path. When it meets a folder already there, it prints the whole of path followed by that folder. But path begins at whichever folder the outer loop started from, and that folder need not be part of the cycle at all.

Take arrows where app leads to frame, frame leads to data, and data leads to base and frame. The map visits app first, so path is app, frame, data when frame turns up again. The present text is "cycle: app -> frame -> data -> frame", although no arrow leads back to app. Starting the text at the first occurrence of the repeated folder gives "cycle: frame -> data -> frame", which names exactly the arrows of which one has to go.

The walk sits inside the test that reads the real list, and it reports through ADD_FAILURE directly. That makes its text impossible to check on an example without failing the suite. I therefore move it into a helper, cyclesOf, which returns the cycles as strings, and the test on the stated arrows turns each one into a failure with the same "cycle: " prefix. This is the arrangement the include check already has, where includesAgainstTheArrows returns strings and the main test raises them.

One detail changes with the move. The present lambda reads arrows[folder], which inserts an empty entry if the folder is missing from the map. A helper that answers a question should take the map as const, so it uses find and treats a folder with no entry as the end of that branch. The result for the walk is the same, because an empty set of targets also ends it. The test still reports such a target separately through its "is not listed" expectation.

The order of the walk stays as it is: folders in map order, targets in set order, and done marking what has been fully explored. An arrow from a folder to itself is met while that folder is the last one on path, so it reads "base -> base". A folder reached by two routes without a loop is in done the second time and is not reported. Locating the repeated folder uses std::find, so the file needs the algorithm header.

The tests should fix the numbers rather than just the presence of a number. The existing small-tree expectations gain :4, :5 and :6, which makes them stricter. A separate case puts a comment, a pragma, blank lines and a system header above the bad include in src/base/text.h, so the expected line is 6. It also checks a file under tools/ whose bad include is on line 3 and has no newline after it, because std::getline still delivers that last piece of text.

For cycles, one case uses the app example to show that the lead-in folder is dropped. Another has a self-arrow and a separate two-folder loop, expecting "base -> base" and "data -> frame -> data" in that order. A third has shared targets and one target without an entry, and expects no cycle. Which includes and which lists are rejected does not change, so the checks on the real folders should give the same verdicts as before, and only their wording differs when they fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,7 +53,8 @@
 }
 
 struct Include {
-  std::string file;    // relative to src/
+  std::string file;    // relative to src/ or tools/
+  int line;            // where the #include stands in the file, counted from 1
   std::string target;  // the path as included, without its quotes or brackets
 };
 
@@ -75,11 +77,13 @@
     std::string folder = relative.begin()->string();
     found[folder];
     std::istringstream lines(readWhole(item.path()));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       if (m[1] == "<" && !isFolderOf(src, m[3])) continue;  // a system or library header
-      found[folder].push_back({relative.string(), m[2]});
+      found[folder].push_back({relative.string(), number, m[2]});
     }
   }
   return found;
@@ -105,11 +109,39 @@
     for (const Include& include : includes) {
       std::string target = targetFolder(include);
       if (target != folder && stated->second.count(target) == 0)
-        wrong.push_back(tree + include.file + " includes " + include.target + ": " + folder +
-                        " may not include " + target);
+        wrong.push_back(tree + include.file + ":" + std::to_string(include.line) + " includes " +
+                        include.target + ": " + folder + " may not include " + target);
     }
   }
   return wrong;
+}
+
+// The cycles among the arrows, each as "a -> b -> a": only the folders on the cycle, without
+// those that merely lead to it. A depth-first walk from every folder: meeting a folder still on
+// the path is a cycle.
+std::vector<std::string> cyclesOf(const Arrows& arrows) {
+  std::vector<std::string> cycles;
+  std::set<std::string> done;
+  std::vector<std::string> path;
+  std::function<void(const std::string&)> walk = [&](const std::string& folder) {
+    if (done.count(folder) == 1) return;
+    auto met = std::find(path.begin(), path.end(), folder);
+    if (met != path.end()) {
+      std::string cycle;
+      for (auto on = met; on != path.end(); ++on) cycle += *on + " -> ";
+      cycles.push_back(cycle + folder);
+      return;
+    }
+    path.push_back(folder);
+    auto stated = arrows.find(folder);
+    if (stated != arrows.end()) {
+      for (const std::string& target : stated->second) walk(target);
+    }
+    path.pop_back();
+    done.insert(folder);
+  };
+  for (const auto& [folder, below] : arrows) walk(folder);
+  return cycles;
 }
 
 TEST(Layering, EveryIncludeOfSrcAndToolsGoesDownAnArrowOfTheArchitecture) {
@@ -141,13 +173,39 @@
   Arrows arrows = {{"base", {}}, {"data", {"base"}}, {"frame", {"data", "base"}}};
   EXPECT_EQ(includesAgainstTheArrows(tree.path() / "src", tree.path() / "src", arrows),
             (std::vector<std::string>{
-                "src/data/file.cpp includes frame/startup.h: data may not include frame",
-                "src/data/file.cpp includes frame/startup.h: data may not include frame",
-                "src/data/file.cpp includes ../frame/startup.h: data may not include .."}));
+                "src/data/file.cpp:4 includes frame/startup.h: data may not include frame",
+                "src/data/file.cpp:5 includes frame/startup.h: data may not include frame",
+                "src/data/file.cpp:6 includes ../frame/startup.h: data may not include .."}));
   arrows.erase("frame");
   std::vector<std::string> wrong =
       includesAgainstTheArrows(tree.path() / "src", tree.path() / "src", arrows);
   EXPECT_EQ(wrong.back(), "src/frame is not in ARCHITECTURE.md's list of arrows");
+}
+
+// The line is the include's own, whatever stands above it, and in tools/ as in src/.
+TEST(Layering, AnIncludeAgainstTheArrowsIsReportedWithItsLine) {
+  testing::FreshDataDirectory tree;
+  fs::create_directories("src/base");
+  fs::create_directories("src/frame");
+  fs::create_directories("tools/pack");
+  testing::FreshDataDirectory::write("src/base/text.h",
+                                     "// Text.\n"
+                                     "#pragma once\n"
+                                     "\n"
+                                     "#include <string>\n"
+                                     "\n"
+                                     "#include \"frame/startup.h\"\n");
+  testing::FreshDataDirectory::write("tools/pack/main.cpp",
+                                     "#include \"base/text.h\"\n"
+                                     "\n"
+                                     "#include \"frame/startup.h\"");  // no newline at the end
+  Arrows arrows = {{"base", {}}, {"frame", {"base"}}, {"pack", {"base"}}};
+  EXPECT_EQ(includesAgainstTheArrows(tree.path() / "src", tree.path() / "src", arrows),
+            (std::vector<std::string>{
+                "src/base/text.h:6 includes frame/startup.h: base may not include frame"}));
+  EXPECT_EQ(includesAgainstTheArrows(tree.path() / "tools", tree.path() / "src", arrows),
+            (std::vector<std::string>{
+                "tools/pack/main.cpp:3 includes frame/startup.h: pack may not include frame"}));
 }
 
 TEST(Layering, TheStatedArrowsHaveNoCycleAndNameOnlyFolders) {
@@ -159,25 +217,24 @@
     for (const std::string& target : below)
       EXPECT_TRUE(arrows.count(target) == 1) << folder << " -> " << target << " is not listed";
   }
-  // A depth-first walk from every folder: meeting a folder still on the path is a cycle.
-  std::set<std::string> done;
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-    if (done.count(folder) == 1) return;
-    for (const std::string& on : path) {
-      if (on == folder) {
-        std::string cycle;
-        for (const std::string& f : path) cycle += f + " -> ";
-        ADD_FAILURE() << "cycle: " << cycle << folder;
-        return;
-      }
-    }
-    path.push_back(folder);
-    for (const std::string& target : arrows[folder]) walk(target);
-    path.pop_back();
-    done.insert(folder);
-  };
-  for (const auto& [folder, below] : arrows) walk(folder);
+  for (const std::string& cycle : cyclesOf(arrows)) ADD_FAILURE() << "cycle: " << cycle;
+}
+
+// The walk itself, on small lists of arrows.
+TEST(Layering, ACycleIsReportedWithoutTheFoldersThatLeadToIt) {
+  Arrows ledTo = {{"app", {"frame"}}, {"base", {}}, {"data", {"base", "frame"}}, {"frame", {"data"}}};
+  EXPECT_EQ(cyclesOf(ledTo), (std::vector<std::string>{"frame -> data -> frame"}));
+
+  Arrows two = {{"base", {"base"}}, {"data", {"frame"}}, {"frame", {"base", "data"}}};
+  EXPECT_EQ(cyclesOf(two),
+            (std::vector<std::string>{"base -> base", "data -> frame -> data"}));
+
+  // Folders reached twice, and one without an entry of its own ("paint"), are no cycle.
+  Arrows none = {{"app", {"data", "frame", "paint"}},
+                 {"base", {}},
+                 {"data", {"base"}},
+                 {"frame", {"base", "data"}}};
+  EXPECT_TRUE(cyclesOf(none).empty());
 }
 
 }  // namespace
